The angle derivatives are evaluated for each angle on every gradient and Hessian pass, and they do more arithmetic than they need. The gradient path measures the arms and their cross product twice to decide whether they are collinear. The second derivatives of the angle and of its cosine build the same outer products repeatedly and divide whole matrices by scalars many times. Make these paths cheaper. The angle and its first derivatives must stay exactly as they are. Second derivatives may differ only by rounding, including where the sine is held at its least value.

The gradient path has a plain duplication. bond_angle_derivatives calls arms_collinear(u, v) to choose how pu and pv are formed, and arms_collinear takes a cross product and three norms. The next lines then scale pu and pv by wn, a and b, so the function already has those three quantities. On a gradient pass every angle pays for a second cross product and three more square roots, only to answer a question about numbers it already holds.

I want the threshold to stay in one place, so I move the comparison itself into a small file-local helper, collinear, which takes the cross product's norm and the two lengths. arms_collinear keeps its signature for its caller in the angle terms and passes its own norms to the helper, while bond_angle_derivatives passes wn, a and b. The product is still COLLINEAR times the first length times the second, in that order, and the comparison is still <=. The same branch is therefore taken for every input, and the first derivatives do not change by a single bit.

I leave the norms as norms. Comparing squared lengths would save more square roots in arms_collinear, but it would square a threshold of 1e-12 and could move the decision for borderline or very short arms. That is a poor trade for a function whose answer selects a direction.

The second derivatives of the angle cost more. The present code builds cuu, cvv and cuv from eight outer products, then forms three more for huu, hvv and huv. It also divides a 3x3 expression by a scalar seventeen times, which Eigen probably carries out coefficient by coefficient. Much of this work cancels. For example, cuu / s contains a multiple of the identity whose component along pu is removed again by the c * cu * cu.transpose() / s3 term.

The cancellation can be done on paper. With eu and ev the unit vectors along the arms, ev equals c eu + sine pu, and eu equals c ev + sine pv. Substituting these leaves huu as DEGREES_PER_RADIAN / a² times three pieces: (c / s) n nᵀ, eu puᵀ, and the transpose of eu puᵀ. Here n is eu crossed with pu. hvv has the same form with the other arm, and huv reduces to a multiple of n nᵀ. Four outer products are enough. I prefer this to merely replacing divisions with reciprocals, because that would keep the large terms that cancel.

The floor on the sine needs care. Below LEAST_SINE, s is no longer the real sine, so the substitution does not cancel completely. I keep the ratio held = sine / s, which is exactly 1 above the floor. It multiplies the transposed piece in huu and hvv, and huv keeps (1 - held) eu pvᵀ. This reproduces the present values in the floored range, including the fact that huu is not symmetric there. Making it symmetric would be a change of results, which is a different job.

A right angle with u = (1, 0, 0) and v = (0, 1, 0) shows the ordinary case. Today c is 0 and s is 1, huu has 57.29578 in its xy and yx entries, and huv has -57.29578 at zz alone. In the closed form pu is (0, 1, 0) and n is (0, 0, 1), so huu is eu puᵀ plus its transpose in degrees and huv is -n nᵀ in degrees, which are the same matrices.

A straight angle with u = (1, 0, 0), v = (-1, 0, 0) and pu = pv = (0, 0, 1) shows the floor. Now c is -1 and s is 1e-4. Today huu has about -572957.8 at yy and 57.29578 at xz, and its zz entry is the difference of two terms of about 572957.8. The new form has held = 0 and n along y. It gives the same yy and xz entries, and zz is zero without any subtraction. huv has the same two entries in both forms.

cosine_second_derivatives repeats itself in a similar way. It forms u vᵀ and v uᵀ for uu and again for vv, forms nine outer products in total, and clears all of h before filling it. With unit vectors, three outer products and one symmetric sum serve uu, vv and uv, and each block takes a single scale factor. The zero matrix is needed only when an arm has no length, so only that return builds it; otherwise every block of h is written. The straight-angle terms use this function, so it must stay finite at 180 degrees, and it does because no sine appears in it.

Second derivatives will differ from today's in the last digits, since the operations are ordered differently. A test should compare them with central differences of the first derivatives at an ordinary angle and at one close to 180 degrees but above the floor. It should also pin the straight example's yy and xz entries with a relative tolerance, because that case would expose a lost held factor. For the cosine, a straight angle with unequal arms and the zero-length arm are the cases worth checking.

@@ -11,6 +11,13 @@
 constexpr double COLLINEAR = 1e-12;
 // The least sine in the second derivatives.
 constexpr double LEAST_SINE = 1e-4;
+
+// The test of arms_collinear, from the norm of the arms' cross product and
+// their lengths a and b.
+bool collinear(double cross_norm, double a, double b)
+{
+    return cross_norm <= COLLINEAR * a * b;
+}
 
 // A unit vector perpendicular to the unit vector e: the part of `side`
 // across e, else e crossed with the axis least along it.
@@ -30,7 +37,7 @@
 
 bool arms_collinear(const Eigen::Vector3d& ra, const Eigen::Vector3d& rc)
 {
-    return ra.cross(rc).norm() <= COLLINEAR * ra.norm() * rc.norm();
+    return collinear(ra.cross(rc).norm(), ra.norm(), rc.norm());
 }
 
 double bond_angle(const Eigen::Vector3d& ra, const Eigen::Vector3d& rc)
@@ -58,7 +65,7 @@
     // pu, pv: unit vectors across each arm, in the angle's plane, toward the
     // other arm; moving an end along its own closes the angle.
     Eigen::Vector3d pu, pv;
-    if (!arms_collinear(u, v)) {
+    if (!collinear(wn, a, b)) {
         pu = w.cross(u) / (wn * a);
         pv = v.cross(w) / (wn * b);
     } else {
@@ -71,23 +78,23 @@
     if (!with_second)
         return out;
     const double c = dot / (a * b);
-    const double s = std::max(wn / (a * b), LEAST_SINE);
-    // Derivatives of the cosine by the two arms: -sin(theta) times those of theta.
-    const Eigen::Vector3d cu = s * pu / a;
-    const Eigen::Vector3d cv = s * pv / b;
-    const Eigen::Matrix3d id = Eigen::Matrix3d::Identity();
-    const Eigen::Matrix3d cuu = -v * u.transpose() / (a * a * a * b) - u * cu.transpose() / (a * a) -
-                                c * id / (a * a) + 2.0 * c * u * u.transpose() / (a * a * a * a);
-    const Eigen::Matrix3d cvv = -u * v.transpose() / (b * b * b * a) - v * cv.transpose() / (b * b) -
-                                c * id / (b * b) + 2.0 * c * v * v.transpose() / (b * b * b * b);
+    const double sine = wn / (a * b);
+    const double s = std::max(sine, LEAST_SINE);
+    const double held = sine / s;  // 1 down to the least sine
+    // d2 theta = -(d2 cos) / s - cos (d cos)(d cos)^T / s^3, in degrees. With
+    // ev = c eu + sine pu and eu = c ev + sine pv put in, what is left lies on
+    // the normal n of the angle's plane and on each arm with its perpendicular.
+    const Eigen::Vector3d eu = u / a;
+    const Eigen::Vector3d ev = v / b;
+    const Eigen::Vector3d n = eu.cross(pu);
+    const Eigen::Matrix3d nn = n * n.transpose() / s;
+    const Eigen::Matrix3d uu = eu * pu.transpose();
+    const Eigen::Matrix3d vv = ev * pv.transpose();
+    const Eigen::Matrix3d huu = DEGREES_PER_RADIAN / (a * a) * (c * nn + uu + held * uu.transpose());
+    const Eigen::Matrix3d hvv = DEGREES_PER_RADIAN / (b * b) * (c * nn + vv + held * vv.transpose());
     // Rows by u, columns by v.
-    const Eigen::Matrix3d cuv =
-        id / (a * b) - v * v.transpose() / (a * b * b * b) - u * cv.transpose() / (a * a);
-    // d2 theta = -(d2 cos) / s - cos (d cos)(d cos)^T / s^3, in degrees.
-    const double s3 = s * s * s;
-    const Eigen::Matrix3d huu = -DEGREES_PER_RADIAN * (cuu / s + c * cu * cu.transpose() / s3);
-    const Eigen::Matrix3d hvv = -DEGREES_PER_RADIAN * (cvv / s + c * cv * cv.transpose() / s3);
-    const Eigen::Matrix3d huv = -DEGREES_PER_RADIAN * (cuv / s + c * cu * cv.transpose() / s3);
+    const Eigen::Matrix3d huv =
+        DEGREES_PER_RADIAN / (a * b) * ((1.0 - held) * eu * pv.transpose() - nn);
     // a moves u, c moves v, b moves both backwards.
     Eigen::Matrix<double, 9, 9>& h = out.second;
     h.block<3, 3>(0, 0) = huu;
@@ -104,22 +111,23 @@
 
 Eigen::Matrix<double, 9, 9> cosine_second_derivatives(const Eigen::Vector3d& u, const Eigen::Vector3d& v)
 {
-    Eigen::Matrix<double, 9, 9> h = Eigen::Matrix<double, 9, 9>::Zero();
+    Eigen::Matrix<double, 9, 9> h;
     const double a = u.norm();
     const double c = v.norm();
     if (a == 0.0 || c == 0.0)
-        return h;
-    const double p = u.dot(v);
+        return Eigen::Matrix<double, 9, 9>::Zero();
+    // cos = eu . ev, the unit vectors along u = ra and v = rc.
+    const Eigen::Vector3d eu = u / a;
+    const Eigen::Vector3d ev = v / c;
+    const double cosine = eu.dot(ev);
     const Eigen::Matrix3d one = Eigen::Matrix3d::Identity();
-    const double a3c = a * a * a * c;
-    const double ac3 = a * c * c * c;
-    // cos = p / (a c) with u = ra, v = rc.
-    const Eigen::Matrix3d uu = -(v * u.transpose() + u * v.transpose()) / a3c - p * one / a3c +
-                               3.0 * p * u * u.transpose() / (a3c * a * a);
-    const Eigen::Matrix3d vv = -(u * v.transpose() + v * u.transpose()) / ac3 - p * one / ac3 +
-                               3.0 * p * v * v.transpose() / (ac3 * c * c);
-    const Eigen::Matrix3d uv = one / (a * c) - v * v.transpose() / ac3 - u * u.transpose() / a3c +
-                               p * u * v.transpose() / (a3c * c * c);
+    const Eigen::Matrix3d eueu = eu * eu.transpose();
+    const Eigen::Matrix3d evev = ev * ev.transpose();
+    const Eigen::Matrix3d euev = eu * ev.transpose();
+    const Eigen::Matrix3d mixed = euev + euev.transpose();
+    const Eigen::Matrix3d uu = 1.0 / (a * a) * (3.0 * cosine * eueu - mixed - cosine * one);
+    const Eigen::Matrix3d vv = 1.0 / (c * c) * (3.0 * cosine * evev - mixed - cosine * one);
+    const Eigen::Matrix3d uv = 1.0 / (a * c) * (one - eueu - evev + cosine * euev);
     // a moves u, c moves v, the vertex b moves both the other way.
     h.block<3, 3>(0, 0) = uu;
     h.block<3, 3>(0, 6) = uv;
